The music and sound switches in the menu can show a state that is no longer true. Both are brought up to date when the menu is activated for the first time. If either setting is changed elsewhere while the menu is hidden, the menu comes back with the old label and the old off mark. The next tap then appears to do nothing, because it flips the stored setting back to what the button already shows. Whenever the menu opens, both switches should show the current settings. This should also hold for a cloned menu.

RefreshMusicButton reads the switch from AudioManager on every call, and the sound counterpart works the same way, so nothing is wrong with how the state is obtained. The weakness is in when it is read. Awake calls both refreshes, and by the component life cycle Awake runs once, at the first activation of the object. Hiding the menu and showing it again does not run Awake a second time. The comment above RefreshMusicButton even admits that a switch changed elsewhere shows only after the next refresh, and reopening the menu does not cause one.

Take music as the example. The menu is first opened with music on, so the label gets the text for kMusicOnText, which is 513, and the off mark is hidden. The menu is closed, and then something calls SetMusicSwitch(false). On reopening, the present code still shows text 513 without the off mark, although AudioManager now answers false. The player taps the switch, and the handler writes the opposite of the current state, so music goes back on and the refresh draws text 513 again. The button looks exactly as it did before the tap, so the control seems dead.

The right moment for the refresh is OnEnable, which the life cycle runs each time a component becomes enabled and active in the hierarchy. With a refresh there, the same sequence shows the text for kMusicOffText, 514, together with the off mark as soon as the menu is back. A tap then turns music on and the label visibly changes to 513. The sound switch behaves the same way with 515 and 516.

The obvious home for that would be an OnEnable override in MenuPanel itself, but it has to be declared in the class, and I want to leave that declaration as it is. A small component local to this source file does the same job. BuildMenuPanel attaches it to the menu's root, and its OnEnable calls the two public refresh functions. ButtonSound already follows this pattern: it is a separate component that serves another one on the same object. Asking whoever opens the menu to call the refreshes first would also work, but then each place that opens it has to remember to do so.

The new component, SwitchRefresh, looks up MenuPanel on its own object instead of storing a pointer. That matters for cloning. Instantiate copies every component, and a stored pointer would need its own RemapReferences to avoid refreshing the source menu. With the lookup, the copy finds the MenuPanel beside it, whose button pointers are remapped to the cloned widgets. The lookup has no null check, because BuildMenuPanel always puts both components on the same root.

I keep the two calls in Awake. MenuPanel is a public class, so it can be attached without BuildMenuPanel, and such a menu would otherwise start with empty labels. The cost is that a built menu refreshes twice on its first opening. That is harmless, because a refresh only redraws from AudioManager and does not write the setting. Attaching SwitchRefresh from inside Awake would cover hand-made menus too, but it would add a component while the object is probably still walking its component list, so I avoid it.

Order and timing need some care. SwitchRefresh needs the switch buttons to be set, just as Awake does, so I attach it at the end of BuildMenuPanel, while the root is still hidden. The existing warning that the root must not become active before the function is done now applies to both components, and its comment should say so. The comment above RefreshMusicButton also needs new wording, because opening the menu becomes one of the moments that refresh. A setting changed elsewhere while the menu is already open still waits for the next refresh, and the comment should state that limit plainly.

A test should open the menu, hide it, change both switches through AudioManager, show it again, and check both labels and both off marks without tapping anything. It should cover both directions, since on to off and off to on move the mark differently. One tap after reopening should then flip both the stored setting and the label. A further case should clone the menu, change a setting while the clone is hidden, and check the clone's own widgets when it reopens.

@@ -37,8 +37,9 @@
 }
 }  // namespace
 
-// The state is read from AudioManager on every call and not stored in the menu. A switch changed
-// elsewhere therefore shows here only after the next refresh.
+// The state is read from AudioManager on every call and not stored in the menu. SwitchRefresh makes
+// these calls each time the menu opens, and each switch refreshes itself after a tap. A switch
+// changed elsewhere while the menu is open therefore shows here only after the next refresh.
 void MenuPanel::RefreshMusicButton() {
     RefreshSwitch(m_musicButton, kMusicLabelName, AudioManager::Instance()->MusicSwitch(),
                   kMusicOnText, kMusicOffText);
@@ -73,6 +74,8 @@
 // without a check. The two refreshes come first because AddSwitch leaves the state labels without
 // text and the off marks hidden, whatever the real state is.
 void MenuPanel::Awake() {
+    // Awake runs only at the first activation; the later openings are left to SwitchRefresh. The
+    // calls stay here for a menu that was put together without BuildMenuPanel and so lacks it.
     RefreshMusicButton();
     RefreshSoundButton();
     m_musicButton->onClick.Add([this] {
@@ -173,10 +176,26 @@
     label->gameObject().AddComponent<engine::Outline>();
     return button;
 }
+
+// Brings both switches of the menu on the same object up to date each time the menu opens. OnEnable
+// runs at every activation, so a switch changed while the menu was hidden shows its real state as
+// soon as the menu is back.
+//
+// The menu is looked up and not stored, so the copy in a cloned menu serves the clone without a
+// RemapReferences of its own.
+class SwitchRefresh : public engine::ComponentOf<SwitchRefresh> {
+protected:
+    // Used without a null check: BuildMenuPanel puts this component beside a MenuPanel.
+    void OnEnable() override {
+        auto* menu = gameObject().GetComponent<MenuPanel>();
+        menu->RefreshMusicButton();
+        menu->RefreshSoundButton();
+    }
+};
 }  // namespace
 
-// Awake uses the button fields, which are filled only after AddComponent has returned, so the root
-// must not become active before this function is done.
+// Awake and SwitchRefresh use the button fields, which are filled only after AddComponent has
+// returned, so the root must not become active before this function is done.
 MenuPanel* BuildMenuPanel(engine::GameObject* parent, MenuActions actions) {
     engine::GameObject* root = WidgetFactory::CreateModalPanel("MenuPanle", parent);
     engine::GameObject* frame = WidgetFactory::AddFrame(root, {0, 0}, kFrameSize);
@@ -209,6 +228,8 @@
         WidgetFactory::AddLabel(frame, "StorageNote_txt", kStorageNoteAt, kStorageNoteSize,
                                 kStorageNoteFontSize, kMayBeClearedText);
     menu->m_storageNote->gameObject().SetActive(false);
+    // On the root, like the menu itself, so that showing the root is what triggers the refresh.
+    root->AddComponent<SwitchRefresh>();
     return menu;
 }
 
